The schema tests spell out some catalogue and audit queries in full more than once. Three checks compare a comma-separated list against an expected string. Each repeats the same cast and ordered sub-select, with a different VARCHAR length, and the reason for that shape is explained at only two of them. The query that counts the TLOG_CADCLI trigger also appears twice, word for word. State each of these query shapes in one place, together with the reason for it, so that the tests show only what they select and expect. The values compared must stay the same.

Three tests here need several rows reduced to one value, because queryValue gives back only a single value. They all do it in the same way: a sub-select with ORDER BY feeds LIST, and the result is cast to a VARCHAR. The CPF test lists USUARIO, the variant test lists the tables that have a DB column, and the trigger test lists ACAO in PK_LOG_DB order. Only the item and the inner SELECT really differ, yet each test writes out the whole wrapper.

The copies have already drifted in small ways. The cast is to VARCHAR(200) in the CPF test, VARCHAR(500) in the variant test and VARCHAR(100) in the trigger test, and nothing in the expected values asks for three different lengths. The CPF test and the variant test each explain in a comment that the ordered sub-select fixes the order, while the trigger test relies on the same trick without saying so at the query. Someone adding a fourth list would have to pick one of the three to copy and guess whether its length matters.

The trigger query is a plainer case. The variant test expects a count of 0 for TLOG_CADCLI and the trigger test expects 1, and both send the same statement. The two checks are meant as opposites: one database is built without the log triggers, the other with LogTriggers::With. If the trigger name were changed in only one copy, the check for 0 could go on passing while looking for a trigger that no longer exists. That is the copy I most want to tie to the other.

I put two small functions in the anonymous namespace, next to cpfCondition, which already plays this role for the CPF condition. orderedList takes the database, the item to list and the ordered SELECT, and wraps them in the LIST and the cast. cadcliTriggerCount takes the database and gives the count. Both take a const TestDatabase&, which is enough because queryValue is a const member, and both return the QString that queryValue gives, so the QCOMPARE calls keep their string comparisons and still print the actual value on a failure.

I considered giving orderedList a column, a table and an ORDER BY column instead of a whole SELECT. That looks tidier, but the table list needs TRIM around RDB$RELATION_NAME in the LIST and the bare column in the sub-select. Applying TRIM to every item would serve that case, but it would also hide stray blanks around USUARIO or ACAO, which the present checks would notice. Passing the item and the SELECT separately keeps the TRIM exactly where it is now. I also leave the count as a string and do not turn it into a bool, because a failing check that shows 2 says more than one that shows false.

For the CPF test with 12345678909, the present query lists USUARIO from the LOG_DB rows that meet the condition, ordered by USUARIO, and expects digitos,pontuado. Under the new lines the item is USUARIO and the inner SELECT is the same text with the same condition filled in, so the server gets the same statement apart from VARCHAR(500) in place of VARCHAR(200), and the expected string stays digitos,pontuado. The condition is put into the inner SELECT first, and the two-argument form of arg then fills both places of the wrapper in one pass, so the inserted SQL is not scanned again for place markers.

The empty case matters for the trigger test. When the session turns the audit off, the sub-select has no rows, LIST gives null, and queryValue reports that as <null>, which is what the data rows expect. A cast of null to a longer VARCHAR is still null, so the row with SESSION_LOG set to N compares <null> with <null> as before. With logging on, the two audit rows still come out as INCLUIU,ALTEROU, because the ORDER BY PK_LOG_DB stays in the SELECT that the test passes.

I settle on 500 for the common length because it is the largest of the three, so no list that fits today can stop fitting. The tighter limits were no real check: a list longer than 100 or 200 characters would fail the comparison in any case, as the expected strings are far shorter.

The comments have to move with the code. The reason for the ordered sub-select belongs at orderedList, so the CPF test keeps only the part about which spellings match. The variant test keeps its remark on RDB$SYSTEM_FLAG and gains one on why TRIM is there, since TRIM is now the one thing that sets its item apart.

No new test is needed, because the existing checks exercise both functions: orderedList with two matching users, with the table list of each variant, and with both a filled and an empty audit log, and cadcliTriggerCount with both 0 and 1. What those checks should go on pinning down is the exact order of each list, the <null> for an empty one, and the opposite counts for the two kinds of database.

@@ -34,6 +34,23 @@
         .arg(typed);
 }
 
+// The items of the given rows as one comma-separated string, "<null>" when there are no rows.
+// LIST takes the rows as they come, so orderedRows is a SELECT with its own ORDER BY. LIST gives
+// a blob, which the cast turns into a plain string.
+QString orderedList(const TestDatabase& db, const QString& item, const QString& orderedRows)
+{
+    return db.queryValue(
+        QStringLiteral("SELECT CAST(LIST(%1, ',') AS VARCHAR(500)) FROM (%2);").arg(item, orderedRows));
+}
+
+// How often the catalogue holds the audit trigger of CADCLI: "1" in a database built with the log
+// triggers, "0" in one built without them.
+QString cadcliTriggerCount(const TestDatabase& db)
+{
+    return db.queryValue(
+        QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'TLOG_CADCLI';"));
+}
+
 } // namespace
 
 // Each test builds its own TestDatabase, so rows written by one test never reach another and
@@ -130,13 +147,11 @@
                                   "INSERT INTO LOG_DB (DB, USUARIO, CPF) VALUES (1, 'zeros', '000.000.000-00');\n"
                                   "INSERT INTO LOG_DB (DB, USUARIO, CPF) VALUES (1, 'vazio', '');\n"
                                   "INSERT INTO LOG_DB (DB, USUARIO, CPF) VALUES (1, 'nulo', NULL);"));
-        // LIST over the ordered sub-select gives the names alphabetically. Only the plain-digit
-        // and punctuated spellings of the same number match, and the other number, the zeros, the
-        // empty and the null CPF do not.
-        QCOMPARE(db.queryValue(
-                     QStringLiteral("SELECT CAST(LIST(USUARIO, ',') AS VARCHAR(200)) FROM (SELECT USUARIO FROM LOG_DB "
-                                    "WHERE %1 ORDER BY USUARIO);")
-                         .arg(cpfCondition(QStringLiteral("12345678909")))),
+        // Only the plain-digit and punctuated spellings of the same number match, and the other
+        // number, the zeros, the empty and the null CPF do not.
+        QCOMPARE(orderedList(db, QStringLiteral("USUARIO"),
+                             QStringLiteral("SELECT USUARIO FROM LOG_DB WHERE %1 ORDER BY USUARIO")
+                                 .arg(cpfCondition(QStringLiteral("12345678909")))),
                  QStringLiteral("digitos,pontuado"));
         // A typed all-zero CPF would equal the stored zero, empty and null rows. The <> 0 clause
         // removes those rows, so the count is 0.
@@ -213,17 +228,14 @@
         QFETCH(QString, tablesWithDb);
         TestDatabase db(structure);
         QCOMPARE(db.queryValue(QStringLiteral("SELECT NROSCRIPT FROM VERSAO;")), nroScript);
-        // RDB$SYSTEM_FLAG = 0 keeps only user tables, and the ordered sub-select makes LIST come
-        // out alphabetical.
-        QCOMPARE(
-            db.queryValue(QStringLiteral(
-                "SELECT CAST(LIST(TRIM(RDB$RELATION_NAME), ',') AS VARCHAR(500)) FROM (SELECT RDB$RELATION_NAME FROM "
-                "RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = 'DB' AND RDB$SYSTEM_FLAG = 0 "
-                "ORDER BY RDB$RELATION_NAME);")),
-            tablesWithDb);
-        QCOMPARE(
-            db.queryValue(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'TLOG_CADCLI';")),
-            QStringLiteral("0"));
+        // RDB$SYSTEM_FLAG = 0 keeps only user tables. The catalogue pads its names with blanks,
+        // which TRIM takes off.
+        QCOMPARE(orderedList(db, QStringLiteral("TRIM(RDB$RELATION_NAME)"),
+                             QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATION_FIELDS "
+                                            "WHERE RDB$FIELD_NAME = 'DB' AND RDB$SYSTEM_FLAG = 0 "
+                                            "ORDER BY RDB$RELATION_NAME")),
+                 tablesWithDb);
+        QCOMPARE(cadcliTriggerCount(db), QStringLiteral("0"));
     }
 
     // SESSION_LOG 'N', or CADCLI named in lower case after '; ' in SESSION_EXCEPT_TABLES, must
@@ -246,19 +258,16 @@
         // This is the only test here that builds the log triggers, and it checks first that
         // TLOG_CADCLI exists.
         TestDatabase db(EntityStructure::With, LogTriggers::With);
-        QCOMPARE(
-            db.queryValue(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'TLOG_CADCLI';")),
-            QStringLiteral("1"));
+        QCOMPARE(cadcliTriggerCount(db), QStringLiteral("1"));
         // The session settings come first so they are in force for both statements. The insert
         // takes its key from -1 and the update then changes the name, which is expected to give
         // INCLUIU then ALTEROU in key order.
         db.runIsql(session + kSessionContext
                    + QStringLiteral("INSERT INTO CADCLI (PK_CADCLI, DB, NOME) VALUES (-1, 2, 'Prefeitura');\n"
                                     "UPDATE CADCLI SET NOME = 'Câmara';"));
-        QCOMPARE(
-            db.queryValue(QStringLiteral(
-                "SELECT CAST(LIST(ACAO, ',') AS VARCHAR(100)) FROM (SELECT ACAO FROM LOG_DB ORDER BY PK_LOG_DB);")),
-            actions);
+        QCOMPARE(orderedList(db, QStringLiteral("ACAO"),
+                             QStringLiteral("SELECT ACAO FROM LOG_DB ORDER BY PK_LOG_DB")),
+                 actions);
         // Run only when auditing took place. The update's row must carry the CADCLI entity 2, the
         // generated CADCLI key, the session user and a text ending in CR LF. These are replaced by
         // visible markers so the comparison shows them.
